The ROM header report prints the ARM9 and ARM7 source, exec, copy and size values, the Filename, Fat and overlay positions and sizes, Icon and Titles, Rom Size and Header Size as signed decimals. Anyone comparing these lines with a hex editor or memory map has to convert each one, and values with the top bit set appear negative. Let users run with the environment variable SNIPWELL_REPORT_HEX set to 1 to get these lines as 0x followed by eight uppercase hexadecimal digits. Without that setting, the report must stay exactly as it is, and other numbers stay decimal either way.

Today every numeric line in these parts of the report goes through `N`, which is just `std::to_string` on an `int32_t`. That suits a version or a timeout, but it is awkward for values such as `h.Arm9Exec` or `h.FatOffset`. People usually read addresses and image offsets in hexadecimal, because hex editors, debuggers and memory maps show them that way. The signed type adds a second problem: a 32-bit header field is kept bit for bit, so a value with its top bit set prints as a negative number, which makes no sense as an offset or a length.

Two examples show the effect. If `Arm9Exec` holds the bits 0x02000800, the report says "ARM9 Exec: 33556480" today, and with the option on it says "ARM9 Exec: 0x02000800". If `IconTitleOffset` holds 0xFFFFFFFF, the present line is "Icon and Titles: -1", and the hexadecimal one is "Icon and Titles: 0xFFFFFFFF". A size of 16384 becomes 0x00004000, and zero becomes 0x00000000, so every converted value has the same width.

I don't want to switch the report to hexadecimal outright. The decimal text is what the command line, the shell front and the tests get now, and some users may compare saved reports. The new form therefore has to be opt-in. A parameter on `HeaderReportLines` or `BuildReport` would be the obvious route, but both are declared in a header that other code includes, and each front would then need its own way to pass the choice on. An environment variable read where the number is formatted leaves both signatures alone, and every front that builds the report honours it.

I also considered making `N` itself switch to hexadecimal, which would be the smallest change. It would affect too much, though: Rom Version, Auto Start, Secure CRC16 and Rom Timeout also go through `N`, and they are not positions or byte counts. A separate helper, `AddressOrSize`, lets each report line state which kind of number it holds, and it falls back to `N` when the option is off. The default text therefore comes from the same code as before. The comment above `N` says "Every number", which stops being true, so it needs rewording.

The lines that move to the helper are the ARM9 and ARM7 source, exec, copy and size, the Filename, Fat and overlay pairs, Icon and Titles, and the Rom Size and Header Size totals. Positions and sizes should switch together, because a reader adds an offset to a size and compares the end with the total size of the image. Mixing bases there would bring the conversion work back. Card Size stays with `N` despite its name, since it is probably a capacity code rather than a count of bytes. The two control flag values also stay decimal, because they locate nothing.

For the formatting I convert the value to `unsigned` before passing it to `std::snprintf` with "0x%08X". The conversion keeps the 32 bits, so a negative `int32_t` gives the stored pattern. The result is always ten characters, so a buffer of eleven holds it with its terminating zero. This needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`.

Only the exact value "1" turns the option on. An unset variable, an empty one, or "0" leaves the report decimal, which avoids the surprise of "0" counting as enabled just because the variable exists. I read the variable on each call instead of keeping it in a static. The cost is negligible for a report this short, and a test can switch the setting within one process.

A test should set the variable to "1" and pin one address, one size, a zero and a value of -1, together with Secure CRC16 still in decimal. It should then check that "0" and an unset variable both give the decimal lines. Such a test has to restore the environment afterwards, because a leftover setting would change what the existing checks on the numeric lines receive.

@@ -3,6 +3,9 @@
 
 #include "io/FileSystem.h"
 #include "io/Stream.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace snipwell {
 
@@ -39,9 +42,21 @@
   return Latin1ToUtf8(StripControlChars(field));
 }
 
-// Every number as a signed 32-bit decimal.
+// A number as a signed 32-bit decimal.
 std::string N(int32_t value) {
   return std::to_string(value);
+}
+
+// An address, an offset or a count of bytes: a decimal like N, or, when the environment has
+// SNIPWELL_REPORT_HEX=1, the 32 bits as stored in hexadecimal.
+std::string AddressOrSize(int32_t value) {
+  const char *const hex = std::getenv("SNIPWELL_REPORT_HEX");
+  if (hex == nullptr || std::string(hex) != "1") {
+    return N(value);
+  }
+  char text[11]; // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 } // namespace
@@ -62,31 +77,31 @@
       "Card Size: " + N(h.CardSize),
       "Rom Version: " + N(h.RomVersion),
       "Auto Start: " + N(h.AutoStart),
-      "ARM9 Source: " + N(h.Arm9Source),
-      "ARM9 Exec: " + N(h.Arm9Exec),
-      "ARM9 Copy: " + N(h.Arm9Copy),
-      "ARM9 Size: " + N(h.Arm9Size),
-      "ARM7 Source: " + N(h.Arm7Source),
-      "ARM7 Exec: " + N(h.Arm7Exec),
-      "ARM7 Copy: " + N(h.Arm7Copy),
-      "ARM7 Size: " + N(h.Arm7Size),
-      "Filename Offset: " + N(h.FilenameOffset),
-      "Filename Size: " + N(h.FilenameSize),
-      "Fat Offset: " + N(h.FatOffset),
-      "Fat Size: " + N(h.FatSize),
-      "ARM9 Overlay Source: " + N(h.Arm9OverlaySource),
-      "ARM9 Overlay Size: " + N(h.Arm9OverlaySize),
-      "ARM7 Overlay Source: " + N(h.Arm7OverlaySource),
-      "ARM7 Overlay Size: " + N(h.Arm7OverlaySize),
+      "ARM9 Source: " + AddressOrSize(h.Arm9Source),
+      "ARM9 Exec: " + AddressOrSize(h.Arm9Exec),
+      "ARM9 Copy: " + AddressOrSize(h.Arm9Copy),
+      "ARM9 Size: " + AddressOrSize(h.Arm9Size),
+      "ARM7 Source: " + AddressOrSize(h.Arm7Source),
+      "ARM7 Exec: " + AddressOrSize(h.Arm7Exec),
+      "ARM7 Copy: " + AddressOrSize(h.Arm7Copy),
+      "ARM7 Size: " + AddressOrSize(h.Arm7Size),
+      "Filename Offset: " + AddressOrSize(h.FilenameOffset),
+      "Filename Size: " + AddressOrSize(h.FilenameSize),
+      "Fat Offset: " + AddressOrSize(h.FatOffset),
+      "Fat Size: " + AddressOrSize(h.FatSize),
+      "ARM9 Overlay Source: " + AddressOrSize(h.Arm9OverlaySource),
+      "ARM9 Overlay Size: " + AddressOrSize(h.Arm9OverlaySize),
+      "ARM7 Overlay Source: " + AddressOrSize(h.Arm7OverlaySource),
+      "ARM7 Overlay Size: " + AddressOrSize(h.Arm7OverlaySize),
       "Control Flas Read: " + N(h.ControlFlagsRead),
       "Control Flags Init: " + N(h.ControlFlagsInit),
-      "Icon and Titles: " + N(h.IconTitleOffset),
+      "Icon and Titles: " + AddressOrSize(h.IconTitleOffset),
       "Secure CRC16: " + N(h.SecureCrc16),
       "Rom Timeout: " + N(h.RomTimeout),
       "ARM9 Unk: " + N(h.Arm9Unk),
       "ARM7 Unk: " + N(h.Arm7Unk),
-      "Rom Size: " + N(h.RomSize),
-      "Header Size: " + N(h.HeaderSize),
+      "Rom Size: " + AddressOrSize(h.RomSize),
+      "Header Size: " + AddressOrSize(h.HeaderSize),
       "Logo CRC16: " + N(h.LogoCrc16),
       "Header CRC16: " + N(h.HeaderCrc16),
       "Real Header CRC16: " + N(h.RealHeaderCrc16),
